A large paint can freeze its caller when the global thread pool is busy: if other tasks are already waiting for a thread, the painting task waits behind them, and the caller sleeps until some unrelated work ends. The application can also hang while closing, because it waits for a painting task that was started before the application object existed, or so late that no routine is left to end it. A large paint should get its thread at once even when the pool is full, and the painting task should not hold up the application's end in those cases.

The painting task is an ordinary task of the global `QThreadPool`, and its caller waits while it paints. That makes two moments delicate: when the task first gets a thread, and when it has to give that thread back. The present code handles both correctly in the common case, but each has an ordering or a condition that can leave somebody waiting indefinitely.

The first problem is in `start()`. It raises the pool's limit by one and only then calls `pool->start`. Raising the limit of a `QThreadPool` is not passive: if tasks are queued, the pool uses the new room immediately for the first of them. The thread meant for the painter is therefore gone before the painting task is handed over, and that task joins the queue with default priority.

Take a limit of 4 with four tasks running and one queued. Today the limit becomes 5, the queued task takes the fifth thread, and the painting task is queued because all five threads are busy. The caller then sleeps until one of those five tasks ends. If one of them is long, the interface freezes for that time. If they are all waiting for something the caller must do, the paint does not return at all.

Reversing the two steps cures this, provided the task also goes to the head of the queue. I hand `serve()` to the pool first with the highest integer priority, and raise the limit afterwards. In the same example the task is queued ahead of the waiting one, the limit becomes 5 with 4 threads active, and the new thread goes to the painter. If the pool has a free thread, the task simply starts at once and the limit still ends one higher, as it does today.

One more full-pool case needs care. The limit can be lowered while tasks run, and the pool does not stop threads because of that. With four tasks running and the limit lowered to 2, one more makes 3, which is still below the active count, so even the first task in the queue would have to wait. I therefore compare `activeThreadCount()` with the new limit: here 4 is not below 3, so the limit goes to 5 for a moment, the painter starts, and the limit settles at 3. The lasting increase is still exactly one, which matches the one that is subtracted when the task ends.

An alternative is `tryStart`, with a paint in the calling thread whenever the pool has no room. I reject it because a large drawing made outside the pool is sliced by Qt's raster painter, and the slices go to that same full pool. The caller would wait for them there instead, so the freeze would only move. It would also give up the single hand-off per frame, which is the reason the painting thread exists.

The second problem is the application's end, which waits for the pool. The task has to be ended before that, and a post routine does it. However, `start()` adds the routine only if `QCoreApplication::instance()` is set at that moment, and `paint()` calls `start()` only when `running_` is false. If the first large paint happens before the application object is made, the task starts without a routine, and later paints do not go through `start()` again. When that application closes, it waits for a task that nothing has told to stop.

`qAddPostRoutine` needs no application object: it records a function that the `QCoreApplication` destructor calls later. So the condition on `instance()` can go, and only `postRoutineAdded_` decides. If no application is ever made, the routine is not called, and the destructor of `Painter` still ends the task through `stop()`. Checking for an application again at each paint would also work for most programs, but it would miss one whose last large paint comes before the application object.

The routine itself has a small gap. It calls `stop()`, which releases `mutex_` on return, and only then clears `postRoutineAdded_`. A paint from another thread between those two steps finds `running_` false and the flag still true, so it starts a task without adding a routine, and the flag is cleared afterwards. I want both steps under one lock. That calls for a private `end()` holding the present body of `stop()`, because `mutex_` is not recursive and `stopWithApplication()` cannot call `stop()` while holding it.

The last case is a paint that arrives when the application is already closing. The comment on `paint()` promises false for a closing application, but `start()` checks only whether the pool pointer is null. The existing pool can still be returned during closing, when the post routines may already have run. Asking `QCoreApplication::closingDown()` first makes `start()` return false there, and the drawing is then probably done by the caller, as it is when there is no pool. A task that is already running keeps serving until it is stopped.

Callers need no change. Code such as the layer host, which passes the largest integer as its span count, still hands over the whole frame and waits for it. What a caller can notice is that the first hand-off no longer depends on the pool's queue, and that a paint during closing may run on its own thread. The comments on the class and on `paint()` should say this, since the thread is now taken ahead of waiting tasks.

A test for the start should set the pool's limit to 1, block one task on a semaphore, queue a second, and then call `paintInOneThread(1000, ...)` before the semaphore is released. The paint has to return while the first task is still blocked, and its thread has to belong to the pool. A second case should lower the limit while several tasks are blocked. The shutdown case needs its own process: paint first, make a `QCoreApplication`, destroy it, and check that the process ends. The painter must not already be running when the start cases begin, or they would pass without exercising `start()`.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace bk {
@@ -16,7 +17,9 @@
 // paints: handing it one is a wake on an atomic and the reply another, with none of the pool's
 // queue, locks and condition variables between (which the painting thread and the caller
 // used to contend for at every hand-off). It runs in the pool, so the painter slices
-// nothing it draws; the pool gets a thread more, so others' slices lose none.
+// nothing it draws; the pool gets a thread more, so others' slices lose none, and the task
+// takes its thread ahead of whatever waits in the pool's queue, so a caller does not wait
+// for others' work.
 //
 // It runs only while its caller waits, so it runs on the caller's core: there the frame's
 // layers and bitmaps the caller has just measured are still in cache, and a wake on the
@@ -28,7 +31,8 @@
     return painter;
   }
 
-  // False when there is no pool to run in (the application closing down).
+  // False when no task can be started for it: there is no pool to run in, or the
+  // application is closing down and would wait for the task.
   bool paint(const std::function<void()>& work) {
     const std::lock_guard lock(mutex_);
     if (!running_ && !start()) return false;
@@ -44,6 +48,25 @@
   // Ends the task, so that the pool can be waited for; a later paint starts it again.
   void stop() {
     const std::lock_guard lock(mutex_);
+    end();
+  }
+
+  // The same from the application's post routine, which is spent by that. Both under one
+  // lock: a paint of another thread between them would start a task with no routine to end it.
+  void stopWithApplication() {
+    const std::lock_guard lock(mutex_);
+    postRoutineAdded_ = false;
+    end();
+  }
+
+ private:
+  enum : int { kIdle, kPosted, kDone, kStop, kStopped };
+
+  Painter() { QThreadPool::globalInstance(); }  // made first, so it outlives this
+  ~Painter() { stop(); }
+
+  // Ends the task if it runs; the caller holds the mutex.
+  void end() {
     if (!running_) return;
     state_.store(kStop, std::memory_order_release);
     state_.notify_one();
@@ -53,27 +76,33 @@
     pool_->setMaxThreadCount(pool_->maxThreadCount() - 1);
   }
 
- private:
-  enum : int { kIdle, kPosted, kDone, kStop, kStopped };
-
-  Painter() { QThreadPool::globalInstance(); }  // made first, so it outlives this
-  ~Painter() { stop(); }
+  // Gives the task a thread at once, however busy the pool is. The task goes to the head of
+  // the queue before the pool gets its thread more: the other way round, a task already
+  // waiting would take that thread, and the caller would sleep until some other work ended.
+  void takeThread() {
+    pool_->start([this] { serve(); }, std::numeric_limits<int>::max());
+    const int limit = pool_->maxThreadCount() + 1;
+    // A limit lowered while tasks ran leaves more threads active than it allows: it is
+    // raised past them just for the task to start.
+    const int active = pool_->activeThreadCount();
+    if (active >= limit) pool_->setMaxThreadCount(active + 1);
+    pool_->setMaxThreadCount(limit);
+  }
 
   bool start() {
+    // A closing application may still have its pool, but its post routines may have run.
+    if (QCoreApplication::closingDown()) return false;
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool) return false;
     pool_ = pool;
     running_ = true;
-    // The application's end waits for the pool: the task ends before that.
-    if (QCoreApplication::instance() && !postRoutineAdded_) {
+    // The application's end waits for the pool: the task ends before that. The routine is
+    // added even before there is an application, for one made while the task runs.
+    if (!postRoutineAdded_) {
       postRoutineAdded_ = true;
-      qAddPostRoutine([] {
-        Painter::shared().stop();
-        Painter::shared().postRoutineAdded_ = false;
-      });
+      qAddPostRoutine([] { Painter::shared().stopWithApplication(); });
     }
-    pool->setMaxThreadCount(pool->maxThreadCount() + 1);
-    pool->start([this] { serve(); });
+    takeThread();
     return true;
   }
 
@@ -117,7 +146,7 @@
 
   QThreadPool* pool_ = nullptr;
   bool running_ = false;
-  bool postRoutineAdded_ = false;
+  bool postRoutineAdded_ = false;  // one is due to end the task with the application
 };
 }  // namespace
 
